The keyboard focus tests check too little of what they claim. The Tab test only visits the first and last regions, so a walk that skips or repeats one in the middle could pass. Shift+Tab is pressed once. Focus set by an accessibility client is tested only for an index past the end, and rectangles only for the Send button. Space is tried only on the Inbox entry. Please cover the whole walk in both directions, every region's accessibility rectangle and focus, and Space on the navigation toggle and on a client-focused node.

The focus is an optional index into the hit regions, and the Tab test reads their number into n before it presses any key. It then presses Tab, Shift+Tab and Tab again, and expects 0, n - 1 and 0. These three checks pin the start and the wrap at both ends. They say nothing about the regions between the ends, although the test is named for walking the regions.

Take a frame with five regions as an example. The present lines see the focus values 0, 4 and 0. An implementation that jumped from region 1 to region 3 would give the same three values, because the test never stands on region 1. The Inbox test does walk some way, but only as far as the Inbox entry's own index. A fault beyond that entry would go unnoticed there too.

I therefore want the test to make the full round. Tab is pressed n times from no focus and the focus is compared after each press, then one more press has to bring it back to 0. With five regions that gives 0, 1, 2, 3, 4 and 0. Shift+Tab then goes round the other way and gives 4, 3, 2, 1 and 0. The wrap at each end that is checked today is still checked as part of this round.

Inside the loops I prefer ASSERT_EQ to EXPECT_EQ. Once one step is wrong, each later step is probably wrong as well, and a long list of failures would hide the first one. The backward loop needs care because the index is unsigned. Counting down with the decrement inside the condition visits n - 1 down to 0 and stops before the body can run with a wrapped index.

The Tab test ends with a click that clears the focus. That is worth one more step, because a cleared focus matters for what the next key does. From no focus the first Tab lands on region 0, so a Tab after the click has to land there again. This would catch an implementation that hides the focus on a press but remembers the old position.

The accessibility side has a similar gap. The framework's contract says that focus_synthetic_accessibility moves the keyboard focus to the node with the given index and answers false when the index is out of range. The present lines check only the second half, with the index tree.synthetic.size(). An implementation that always answered false and moved nothing would satisfy them. The half that a screen reader's user depends on has no check in this test.

A new case can cover that half directly. For each region index it asks for the focus, requires the answer to be true, and compares pointer().focus with the index. This is the right value to compare, since the synthetic nodes follow the hit regions one for one. After the loop the focus is on the last region, so Tab has to give 0 and Shift+Tab has to give n - 1. That shows that the client and the keyboard move the same focus and do not keep two separate positions.

The rectangle check has the same narrowness. It compares the rectangle of the Send button with that region's rectangle, and the test's name promises every region. If the lookup were shifted for some other regions, Send alone might not show it. Looping over the hit regions includes the Send comparison and extends it to the rest. I print the index with each comparison, because a rectangle by itself does not tell which region is wrong.

For the index past the end I also want to see that nothing took the focus. At that point no key has been pressed in the test, so pointer().focus has to be empty after the refused request. I do not check what a refused request does to a focus that already exists. The contract does not spell that out, and a test should not decide it by accident.

The Space test has a subtler weakness. It activates the Inbox entry and then checks that the draft of c_crit is empty. With the Inbox shown, the channel's composer is probably not the target of typed text anyway. The empty draft may then come from the change of view and not from the focused button keeping the space to itself. The check is still worth having, but it does not settle the question alone.

The navigation toggle is a better second example. In a window 700 wide the side panel slides in over the conversation, so c_crit stays open while the panel appears. A space that got past the button would have a draft to land in. The case first requires left.effective() to be false, then walks to the toggle, presses Space and expects it to be true with the draft still empty. Before the press the flag is false, so the true value can only come from the key.

A third use of Space joins the two subjects: a client focuses the Inbox entry and the user presses the space bar. Here the focus arrives without any Tab. If activation depended on something that only the Tab handling sets, the cases that walk with Tab would all pass and this one would fail. The expected result is the same as after a walk, namely that the Inbox is shown and the draft is empty.

Two sequences are now needed more than once, so I give each a small helper beside the namespace alias. One walks with Tab from no focus to a region found by its name. For a region at index 2 it presses Tab three times and then requires the focus to be 2. The other sends the Space key press followed by the text event, because the text arrives separately from the key. A macro or a fixture class would be more machinery than two free functions need.

A fatal assertion inside a helper returns only from the helper, so the calling test would continue with the wrong focus. I wrap the walk in ASSERT_NO_FATAL_FAILURE to stop the test there. The helper takes a std::string_view and counts with std::size_t, so I include the headers for both. No behaviour of the program has to change for this, because the new expectations follow from the focus rules already checked and from the widget contract.

@@ -1,6 +1,9 @@
 // Input routing, the keyboard focus and controls reached by name.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app_test_support.hpp"
 #include "doc/drafts.hpp"
@@ -11,6 +14,22 @@
 using testing::AppDriver;
 using vesk_ui::Key;
 namespace cc = chat_control;
+
+// Presses Tab from no focus until the region called `name` has it. The first Tab lands on index 0,
+// so that takes one press more than the region's index.
+void tab_to(AppDriver& d, std::string_view name) {
+  const auto target = d.app().hits().find(name);
+  ASSERT_TRUE(target) << name;
+  ASSERT_FALSE(d.app().pointer().focus) << name;
+  for (std::size_t i = 0; i <= *target; ++i) d.key(Key::Tab);
+  ASSERT_EQ(d.app().pointer().focus, target) << name;
+}
+
+// The space bar as the window delivers it: the key press, then the text it types.
+void press_space(AppDriver& d) {
+  d.send(vesk_ui::KeyPressEvent{Key::Space, U' ', {}, false});
+  d.type(" ");
+}
 
 // Escape closes the innermost layer first: the first press removes only the picker, the second
 // closes the thread.
@@ -31,31 +50,33 @@
   // is known.
   const auto n = d.app().hits().size();
   ASSERT_GT(n, 3u);
-  // From no focus, Tab lands on region 0; Shift+Tab from 0 wraps to n-1, and Tab from there wraps
-  // back to 0.
+  // From no focus, the first Tab lands on region 0 and each further one on the next region.
+  for (std::size_t i = 0; i < n; ++i) {
+    d.key(Key::Tab);
+    ASSERT_EQ(d.app().pointer().focus, i);
+  }
+  // Tab from n-1 wraps back to 0.
   d.key(Key::Tab);
-  EXPECT_EQ(d.app().pointer().focus, 0u);
-  d.key(Key::Tab, {.shift = true});
-  EXPECT_EQ(d.app().pointer().focus, n - 1);
-  d.key(Key::Tab);
-  EXPECT_EQ(d.app().pointer().focus, 0u);
+  ASSERT_EQ(d.app().pointer().focus, 0u);
+  // Shift+Tab from 0 wraps to n-1 and then visits the regions in reverse.
+  for (std::size_t i = n; i-- > 0;) {
+    d.key(Key::Tab, {.shift = true});
+    ASSERT_EQ(d.app().pointer().focus, i);
+  }
   // A press anywhere clears it.
   d.click({5, 790});
   EXPECT_FALSE(d.app().pointer().focus);
+  // The next Tab starts over at region 0.
+  d.key(Key::Tab);
+  EXPECT_EQ(d.app().pointer().focus, 0u);
 }
 
 TEST(InputRouting, SpaceOnAFocusedButtonActivatesItAndTypesNothing) {
   auto d = AppDriver::demo();
-  // Walk to the Inbox entry.
-  const auto inbox = d.app().hits().find("chat.inbox");
-  ASSERT_TRUE(inbox);
-  // The first Tab lands on index 0, so *inbox + 1 presses leave focus on the Inbox entry.
-  for (std::size_t i = 0; i <= *inbox; ++i) d.key(Key::Tab);
-  ASSERT_EQ(d.app().pointer().focus, inbox);
+  ASSERT_NO_FATAL_FAILURE(tab_to(d, "chat.inbox"));
   // The press activates the button; the text event that follows must not reach the composer, which
   // keeps c_crit's draft empty.
-  d.send(vesk_ui::KeyPressEvent{Key::Space, U' ', {}, false});
-  d.type(" ");
+  press_space(d);
   EXPECT_TRUE(d.app().navigation().inbox_shown);
   EXPECT_EQ(doc::read_draft(d.doc(), "c_crit"), "");
 }
@@ -81,6 +102,18 @@
   // With the picker gone, the same click now closes the panel.
   ASSERT_TRUE(d.click(on_scrim));
   EXPECT_FALSE(d.app().panels().left.effective());
+}
+
+// The panel slides in over the conversation and c_crit stays open, so a space that got past the
+// focused toggle would land in its draft.
+TEST(InputRouting, SpaceOnTheNavigationToggleOpensThePanelAndTypesNothing) {
+  auto d = AppDriver::demo({700, 800});
+  d.app().navigation().open_thread.reset();
+  ASSERT_FALSE(d.app().panels().left.effective());
+  ASSERT_NO_FATAL_FAILURE(tab_to(d, "chat.toggle-navigation"));
+  press_space(d);
+  EXPECT_TRUE(d.app().panels().left.effective());
+  EXPECT_EQ(doc::read_draft(d.doc(), "c_crit"), "");
 }
 
 TEST(InputRouting, SendShowsItsTooltipAfterTheDelayAChannelRowNone) {
@@ -173,9 +206,38 @@
   const auto send = d.app().hits().find("chat.send");
   ASSERT_TRUE(send);
   EXPECT_EQ(tree.synthetic[*send].label, "Send message");
-  EXPECT_EQ(d.app().synthetic_accessibility_rect(*send), d.app().hits().regions()[*send].rect);
+  for (std::size_t i = 0; i < d.app().hits().size(); ++i) {
+    EXPECT_EQ(d.app().synthetic_accessibility_rect(i), d.app().hits().regions()[i].rect) << i;
+  }
   EXPECT_FALSE(d.app().synthetic_accessibility_rect(tree.synthetic.size()));
   EXPECT_FALSE(d.app().focus_synthetic_accessibility(tree.synthetic.size()));
+  EXPECT_FALSE(d.app().pointer().focus);
+}
+
+// An accessibility client and the Tab key move one and the same focus.
+TEST(SemanticControls, FocusingASyntheticNodeMovesTheKeyboardFocus) {
+  auto d = AppDriver::demo();
+  const auto n = d.app().hits().size();
+  ASSERT_GT(n, 3u);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(d.app().focus_synthetic_accessibility(i)) << i;
+    ASSERT_EQ(d.app().pointer().focus, i);
+  }
+  // The client left the focus on the last region; the keyboard goes on from there.
+  d.key(Key::Tab);
+  EXPECT_EQ(d.app().pointer().focus, 0u);
+  d.key(Key::Tab, {.shift = true});
+  EXPECT_EQ(d.app().pointer().focus, n - 1);
+}
+
+TEST(SemanticControls, SpaceActivatesTheNodeAClientFocused) {
+  auto d = AppDriver::demo();
+  const auto inbox = d.app().hits().find("chat.inbox");
+  ASSERT_TRUE(inbox);
+  ASSERT_TRUE(d.app().focus_synthetic_accessibility(*inbox));
+  press_space(d);
+  EXPECT_TRUE(d.app().navigation().inbox_shown);
+  EXPECT_EQ(doc::read_draft(d.doc(), "c_crit"), "");
 }
 
 TEST(LayoutInTheApp, ShrinkingClearsTheUsersChoiceAndTheFirstFrameIsSettled) {
